The Bezier tests write the same control points out more than once. The two-curve spline test lists its second curve both in the spline's points and again as separate constants, and its first curve repeats the cubic formula test. Changing one copy and missing another would make a test fail for the wrong reason.

The index that a spline reports with its point is also checked by hand in each test, and the two-point case does not check it. Please have these curves written once, and have that case expect index 0. Existing checks and test names should stay.

The cubic formula test declares `p0` to `p3` as (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 0, 0), and passes all four to `Bezier::GetPoint` and `Bezier::GetFirstDerivative`. The two-curve spline test starts its `points` list with the same four values. It then continues with the second curve and declares that curve again as `q0` to `q3`. So the first curve exists in two tests, and the second exists twice within one test.

The copies have to agree, but nothing in the code says so. If someone moves a control point in `spline->points` and forgets the matching `q` constant, the spline test fails although the spline is right. The reader then has to compare two rows of coordinates to find out why. The joint at (1, 0, 0) is the worst case, because it appears as `p3`, as the fourth spline point and as `q0`.

The second repetition is the way a point and its index are checked. The loop sets `i` to -1, calls `spline->GetPoint(c.t, i)`, compares the point and then compares `i`. The test of a spline without a whole curve does the same by hand for the case with no points. It then reuses `i` for the two-point case, where it compares the point and never looks at the index again. At that moment `i` still holds the 0 that the previous assertion expected, so even an added assertion would prove little without a reset.

I want a small aggregate, `Cubic`, that holds four control points and applies the static formulas to them through `Point` and `Derivative`. Two constants use it: `Arch` for the first curve and `Dip` for the second. `Dip` takes its first point from `Arch.p3`, so the shared joint is written once and the code states that the curves meet there. Both constants live in the same translation unit with `Arch` declared first, so `Arch` is initialised before `Dip` reads it.

For the index I want one function, `ExpectSplinePoint`, that starts from -1 on every call, compares the point through `ExpectNear` and compares the index. The comment that explains the -1 moves there with the code. Because each call has its own variable, no case can pass on a value left over from an earlier one. The index assertion also prints the `what` text, which helps in the test that has no `SCOPED_TRACE`.

I considered a gtest fixture that holds the world and the spline. It would have to be used through `TEST_F` with a suite named after the fixture class, and the `BezierSpline` suite shares its name with the component, so the tests would be renamed. It would also save only the lines that create the world and the spline, and it would do nothing for the repeated coordinates. I also considered reading the expected points back from `spline->points[3]` onwards. That hides which curve a case is about, and it takes the expected values from the very object under test. The two local `Case` structs stay as they are, because they have different fields.

With t = 0.75 the two-curve spline scales the parameter to 1.5, which is the middle of the second curve. Today the expected point is `Bezier::GetPoint(q0, q1, q2, q3, 0.5f)`, which is (1.5, -0.75, 0), with index 3. Afterwards it is `Dip.Point(0.5f)`, which passes the same four points and the same parameter to the same formula, so the expected point and index do not change. The expected velocity at 0.75 is likewise (1.5, 0, 0) both ways.

With the points (1, 2, 3) and (4, 5, 6) and t = 1.5, today only the point (1, 2, 3) is compared. A spline that left `i` alone, or set it to 3, would still pass. Afterwards the index starts at -1 and has to come back as 0. The declaration of `GetPoint` promises exactly that for a spline of fewer than four points, so the new expectation rests on a stated contract. The case with no points already expects 0 from a start of -1, and two points also give (2 - 1) / 3 = 0 whole curves, so both cases probably take the same path.

Some numbers should stay written by hand. The point (0.5, 0.75, 0) at t = 0.25 on the spline remains a literal, as do the derivatives (1.5, 0, 0), (0, 3, 0) and (0, -3, 0) in the formula test. Replacing them with calls to `Arch` would make the formula test compare the formula with itself. Of the expected values in the formula test, only the end points, which are the control points themselves, refer to `Arch`.

The comment with the worked weights should name `Arch`, since the four points no longer stand directly below it. The comparisons keep their inputs, their 1e-4 tolerance and their order, and the only new expectation is the index for two points. Nothing outside the tests has to change, because `Cubic` and `ExpectSplinePoint` call only functions that the tests already use.

@@ -27,10 +27,30 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// Checks the spline's point at t and the index it reports: the first control point of the curve used.
+void ExpectSplinePoint(const BezierSpline& spline, float t, glm::vec3 point, int index, const char* what) {
+    // -1 is no valid index, so a call that leaves it unset fails the check.
+    int i = -1;
+    ExpectNear(spline.GetPoint(t, i), point, what);
+    EXPECT_EQ(i, index) << what;
+}
+
+// The four control points of one cubic curve, with the static formulas applied to them.
+struct Cubic {
+    glm::vec3 p0, p1, p2, p3;
+
+    glm::vec3 Point(float t) const { return Bezier::GetPoint(p0, p1, p2, p3, t); }
+    glm::vec3 Derivative(float t) const { return Bezier::GetFirstDerivative(p0, p1, p2, p3, t); }
+};
+
+// Arch rises from (0, 0) and comes down at (1, 0). Dip starts where Arch ends and runs below the
+// axis to (2, 0), so the two make a chain.
+const Cubic Arch{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+const Cubic Dip{Arch.p3, {1, -1, 0}, {2, -1, 0}, {2, 0, 0}};
+
 TEST(Bezier, CubicPointsAndDerivativesClampTheirParameter) {
-    // At t = 0.5 the weights are 1/8, 3/8, 3/8, 1/8, which gives (0.5, 0.75). The derivative is
-    // 0.75 (0, 1) + 1.5 (1, 0) + 0.75 (0, -1) = (1.5, 0).
-    const glm::vec3 p0(0, 0, 0), p1(0, 1, 0), p2(1, 1, 0), p3(1, 0, 0);
+    // At t = 0.5 the weights are 1/8, 3/8, 3/8, 1/8, which puts Arch at (0.5, 0.75). Its derivative
+    // is 0.75 (0, 1) + 1.5 (1, 0) + 0.75 (0, -1) = (1.5, 0).
     struct Case {
         float t;
         glm::vec3 point;
@@ -38,11 +58,12 @@
     };
     // -1 must answer as 0 and 2 as 1. An unclamped derivative at 2 would be (-12, -9) instead of
     // (0, -3).
-    for (const Case& c : {Case{0.5f, {0.5f, 0.75f, 0}, {1.5f, 0, 0}}, Case{0.0f, p0, {0, 3, 0}}, Case{1.0f, p3, {0, -3, 0}},
-                          Case{-1.0f, p0, {0, 3, 0}}, Case{2.0f, p3, {0, -3, 0}}}) {
+    for (const Case& c : {Case{0.5f, {0.5f, 0.75f, 0}, {1.5f, 0, 0}}, Case{0.0f, Arch.p0, {0, 3, 0}},
+                          Case{1.0f, Arch.p3, {0, -3, 0}}, Case{-1.0f, Arch.p0, {0, 3, 0}},
+                          Case{2.0f, Arch.p3, {0, -3, 0}}}) {
         SCOPED_TRACE(c.t);
-        ExpectNear(Bezier::GetPoint(p0, p1, p2, p3, c.t), c.point, "point");
-        ExpectNear(Bezier::GetFirstDerivative(p0, p1, p2, p3, c.t), c.derivative, "derivative");
+        ExpectNear(Arch.Point(c.t), c.point, "point");
+        ExpectNear(Arch.Derivative(c.t), c.derivative, "derivative");
     }
 }
 
@@ -63,9 +84,8 @@
     auto* spline = world.CreateObject("Spline")->AddComponent<BezierSpline>();
     // Neighbouring curves share a point, so each curve after the first adds three: seven points
     // make (7 - 1) / 3 = 2 curves.
-    spline->points = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, -1, 0}, {2, -1, 0}, {2, 0, 0}};
+    spline->points = {Arch.p0, Arch.p1, Arch.p2, Arch.p3, Dip.p1, Dip.p2, Dip.p3};
     ASSERT_EQ(spline->CurveCount(), 2);
-    const glm::vec3 q0(1, 0, 0), q1(1, -1, 0), q2(2, -1, 0), q3(2, 0, 0);
     struct Case {
         float t;
         int i;
@@ -75,18 +95,15 @@
     // curve, whose first point has index 3. The joint at 0.5 belongs to the second curve. The end
     // stays on the last curve with index 3, since a curve starting at index 6 would have no
     // further points.
-    for (const Case& c : {Case{0.75f, 3, Bezier::GetPoint(q0, q1, q2, q3, 0.5f)}, Case{1.2f, 3, q3}, Case{1.0f, 3, q3},
-                          Case{-0.5f, 0, {0, 0, 0}}, Case{0.0f, 0, {0, 0, 0}}, Case{0.25f, 0, {0.5f, 0.75f, 0}},
-                          Case{0.5f, 3, q0}}) {
+    for (const Case& c : {Case{0.75f, 3, Dip.Point(0.5f)}, Case{1.2f, 3, Dip.p3}, Case{1.0f, 3, Dip.p3},
+                          Case{-0.5f, 0, Arch.p0}, Case{0.0f, 0, Arch.p0}, Case{0.25f, 0, {0.5f, 0.75f, 0}},
+                          Case{0.5f, 3, Dip.p0}}) {
         SCOPED_TRACE(c.t);
-        // -1 is no valid index, so a call that leaves it unset fails the check.
-        int i = -1;
-        ExpectNear(spline->GetPoint(c.t, i), c.point, "point");
-        EXPECT_EQ(i, c.i);
+        ExpectSplinePoint(*spline, c.t, c.point, c.i, "point");
     }
     // The velocity is that of the single curve, (1.5, 0, 0) here; it is not multiplied by the two
     // curves the parameter spans.
-    ExpectNear(spline->GetVelocity(0.75f), Bezier::GetFirstDerivative(q0, q1, q2, q3, 0.5f), "velocity");
+    ExpectNear(spline->GetVelocity(0.75f), Dip.Derivative(0.5f), "velocity");
     ExpectNear(spline->GetDirection(0.25f), {1, 0, 0}, "direction");
 }
 
@@ -116,11 +133,9 @@
 TEST(BezierSpline, ASplineWithoutAWholeCurveAnswersWithoutReadingPastItsPoints) {
     Engine::World world;
     auto* spline = world.CreateObject("Spline")->AddComponent<BezierSpline>();
-    int i = -1;
-    ExpectNear(spline->GetPoint(0.5f, i), {0, 0, 0}, "no points: the object's position");
-    EXPECT_EQ(i, 0);
+    ExpectSplinePoint(*spline, 0.5f, {0, 0, 0}, 0, "no points: the object's position");
     spline->points = {{1, 2, 3}, {4, 5, 6}};
-    ExpectNear(spline->GetPoint(1.5f, i), {1, 2, 3}, "two points: the first");
+    ExpectSplinePoint(*spline, 1.5f, {1, 2, 3}, 0, "two points: the first");
     // A zero velocity must give a zero direction; dividing by its length would yield NaN, which
     // fails the comparison.
     ExpectNear(spline->GetVelocity(0.5f), {0, 0, 0}, "no velocity");
